The contact tests of the part-union tracer work on coordinates of a few grid steps, while real pieces reach about 1.5e9 in either direction. A product taken in too narrow a type, or a side decided in rounded arithmetic, could pass them unnoticed, although the contact functions promise exact decisions. Please cover full-size coordinates for the containment test along an edge, the one-way touch test and the crossing of part lists. Include cases where a single unit, or the smallest possible cross product, decides the answer. All existing cases and checks must stay.

The header for these functions says that all decisions are exact, and the geometry core says that pieces live within about +-1.5e9. The core therefore takes coordinate differences in 64 bits and cross products in 128. The tests I am looking at hardly touch that promise: the touch cases sit at points such as (10, 10), and the random part lists are shifted by at most 12 either way.

At that size almost any arithmetic gives the right answer. A product of two such differences is at most a few hundred, so an implementation that multiplied in 32 bits, or decided a side in double, would agree with the reference on these cases. The gap is in the inputs, since the assertions themselves are already strict.

There are two separate ways for large coordinates to go wrong. One is overflow, which shows up as soon as the inputs are large. The other is rounding, which shows up only when a large product has to be told apart from its near neighbour. Scaling existing cases covers the first but not really the second: every cross product is multiplied by the same square, so equal products stay equal and unequal ones stay far apart.

For overflow I reuse the cases that are already there. Containment, touching and overlapping do not change when both figures and the offset are multiplied by one factor, so the answer worked out on the small grid is also the answer at full size. The references keep running on small numbers, and the area reference in particular needs no new threshold.

I choose 50000000 as the factor. The moving parts probably reach 28 grid steps once they are shifted, which becomes 1.4e9 and stays inside the range the core names. The support code already has `scaled` for a ring; a matching `scaled_point` is all that is missing for offsets and edge ends.

In the brute-force containment test, each round gets a second loop, cache and edge at full size next to the small ones. The fractions are ratios along the edge, so the same list serves both. The full-size cache must be separate, because it holds sides and crossings computed for its own loop. It answers the same queries in the same order, so reuse of stored values is exercised there too. The random draws are untouched, and so are the `inside` and `boundary` counts.

I considered replacing the small coordinates with large ones, or alternating between sizes by round. Both would take away cases that run today, and alternating would also alter what the minimum counts mean. Running both sizes from one draw costs an additional tracer per round, which is cheap, and a failure at only one size then points straight at the arithmetic.

For rounding I want a figure where the smallest non-zero cross product decides. A triangle with a slanted side from (0, 0) to (n + 1, n) does this for n = 1000000000. The point (n, n - 1) has the cross product (n + 1)(n - 1) - n * n = -1, so it lies just inside. In double both products round to 1e18 and the difference is 0, which would put the point on the line.

That triangle also gives a precise fraction test. An edge going up from (n, n - 1) to (n, n) meets the slanted side after exactly 1/(n + 1) of its length. The fraction 1/(n + 2) must therefore give 1, 1/(n + 1) must give 0 because the boundary is not inside, and 1/n must give 0. The two ends give 1 and 0. No present case separates fractions that lie this close together.

For the touch test, the steps that aim the record, run it and free it move from the loop body into a helper, because they are now needed for the small cases, the scaled ones and a few new ones. The contours still live until `touch_test_free`. One small difference is that a failed `ASSERT_EQ` now leaves only the helper, so the remaining cases still run. The message also gains the offset, since the same description now appears at two sizes.

The scaled touch cases keep their steps at one unit, because the step is a direction and a short one is the harder test. For example, the wedge at the reflex corner (10, 10) stepping by (-1, 1) gives 1 today. At full size it stands at (500000000, 500000000) with the same step, and must again give 1.

The new touch cases then rest on a single unit. A wedge vertex at x = 500000000 on the square's right side, stepping left, enters, while at 499999999 it is already inside and on no edge, so the answer is 0. On the triangle, the vertex at (n, n - 1) is beside the slanted side and must give 0. From the corner (n + 1, n), a step of (-1, -1) ends at that inner point and must give 1, whereas (-1, 0) ends above the side and must give 0.

The part-list cases follow the same idea. Two full-size squares offset by 500000000 only share a side and give 0, and at 499999999 they share a strip one unit wide and give 1. A diamond whose slanted side passes exactly through the square's corner gives 0, and moved one unit left it cuts the corner and gives 1. A tile whose lower right corner is at (n, n - 1) overlaps the triangle in a tiny area, while at (n, n) it stays clear. The random comparison also repeats each round at full size with the same expected value.

Every expected value here follows from plain geometry and the documented contract, so the present functions should meet them without any change outside the tests. The touch test with exchanged roles and the choice of part caches stay as they are. The second of these compares boxes only, so products do not enter into it, and I prefer to keep this work on the decisions that rest on cross products and fractions.

@@ -51,6 +51,25 @@
         if (hull.size() >= 3)
             return clockwise(hull);
     }
+}
+
+// The factor that takes the small test grids to the size of real pieces: 28 grid steps, the
+// farthest a scaled case reaches, become 1.4e9 of the +-1.5e9 that pieces live in.
+const int32_t far_scale = 50000000;
+
+point_t scaled_point(point_t p, int32_t factor)
+{
+    return pt(p.x * factor, p.y * factor);
+}
+
+// A clockwise triangle whose slanted side runs from (0, 0) to (n + 1, n), n being slope_size. The
+// point (n, n - 1) lies inside by the smallest cross product there is, (n + 1)(n - 1) - n * n =
+// -1, which products taken in double would round to 0.
+const int32_t slope_size = 1000000000;
+
+Ring slope_triangle()
+{
+    return {pt(0, 0), pt(slope_size + 1, slope_size), pt(slope_size + 1, 0)};
 }
 
 TEST(PartSideCache, CapacityDoublesFromTwo)
@@ -121,6 +140,14 @@
         ASSERT_EQ(part_cache_bind(&cache, &loops.tracer->loops[0]), 1);
         edge_head_t edge;
         edge_set_points(&edge, pt(coord(rng), coord(rng)), pt(coord(rng), coord(rng)));
+        // The same part and edge at full size, with a cache of their own. Fractions along the edge
+        // and the expected answers do not depend on the scale.
+        Loops far_loops({scaled(ring, far_scale)});
+        part_side_cache_t far_cache = {};
+        ASSERT_EQ(part_cache_bind(&far_cache, &far_loops.tracer->loops[0]), 1);
+        edge_head_t far_edge;
+        edge_set_points(&far_edge, scaled_point(edge.start, far_scale),
+                        scaled_point(edge.end, far_scale));
         // Fractions: the ends, random ones, and where the edge crosses each ring edge's line
         // (a point on the part's boundary is not inside).
         std::vector<std::pair<int64_t, int64_t>> fractions = {{0, 1}, {1, 1}, {1, 2}, {-1, 3}};
@@ -155,17 +182,42 @@
                 reference_strictly_inside(ring, edge.start, edge.end, num, f.second);
             EXPECT_EQ(part_contains_edge_point(&cache, &edge, &t), expected ? 1 : 0)
                 << "round " << round << " " << f.first << "/" << f.second;
+            EXPECT_EQ(part_contains_edge_point(&far_cache, &far_edge, &t), expected ? 1 : 0)
+                << "full size, round " << round << " " << f.first << "/" << f.second;
             inside += expected;
         }
         // Four fixed and six random fractions make ten; the rest are the line crossings added
         // above.
         boundary += (int)(fractions.size() - 10);
         part_cache_free(&cache);
+        part_cache_free(&far_cache);
     }
     // These minimums keep the test from passing on rounds that hardly ever reach the inside or a
     // boundary line.
     EXPECT_GT(inside, 300);
     EXPECT_GT(boundary, 300);
+}
+
+TEST(PartContainsEdgePoint, SmallestCrossProductDecides)
+{
+    const int32_t n = slope_size;
+    Loops loops({slope_triangle()});
+    part_side_cache_t cache = {};
+    ASSERT_EQ(part_cache_bind(&cache, &loops.tracer->loops[0]), 1);
+    // The edge starts just inside the slanted side and goes up one unit. It meets that side after
+    // exactly 1 / (n + 1) of its length.
+    edge_head_t edge;
+    edge_set_points(&edge, pt(n, n - 1), pt(n, n));
+    const struct {
+        fraction_t at;
+        int expected;
+    } cases[] = {
+        {{0, 1}, 1}, {{1, n + 2}, 1}, {{1, n + 1}, 0}, {{1, n}, 0}, {{1, 1}, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(part_contains_edge_point(&cache, &edge, &c.at), c.expected)
+            << c.at.num << "/" << c.at.den;
+    part_cache_free(&cache);
 }
 
 TEST(PartCacheList, LoopsWhoseBoxesMeetTheEdge)
@@ -218,6 +270,23 @@
     int expected;
 };
 
+// Runs the touch test one way for the case's contour against a.
+void expect_touch(const Ring &a, const TouchCase &c)
+{
+    touch_test_t test;
+    touch_test_init(&test);
+    // The test refers to these contours by address, so they must stay alive until
+    // touch_test_free.
+    Contour ca(a), cb(c.b);
+    ASSERT_EQ(touch_test_set_contours(&test, &ca.p, &cb.p), 1);
+    test.offset_x = c.offset.x;
+    test.offset_y = c.offset.y;
+    test.step_x = c.step.x;
+    test.step_y = c.step.y;
+    EXPECT_EQ(touch_test(&test), c.expected) << c.what << ", offset " << c.offset;
+    touch_test_free(&test);
+}
+
 TEST(TouchTest, PointsOnEdgesSteppingInward)
 {
     const Ring square = clockwise({pt(0, 0), pt(0, 10), pt(10, 10), pt(10, 0)});
@@ -245,19 +314,27 @@
         {&ell, {"at the reflex corner, left of the wall", wedge, pt(10, 10), pt(-1, 1), 1}},
     };
     for (const auto &k : cases) {
-        touch_test_t test;
-        touch_test_init(&test);
-        // The test refers to these contours by address, so they must stay alive until
-        // touch_test_free.
-        Contour ca(*k.a), cb(k.c.b);
-        ASSERT_EQ(touch_test_set_contours(&test, &ca.p, &cb.p), 1);
-        test.offset_x = k.c.offset.x;
-        test.offset_y = k.c.offset.y;
-        test.step_x = k.c.step.x;
-        test.step_y = k.c.step.y;
-        EXPECT_EQ(touch_test(&test), k.c.expected) << k.c.what;
-        touch_test_free(&test);
-    }
+        expect_touch(*k.a, k.c);
+        // Again at full size. The step is only a direction and stays one unit long.
+        TouchCase far_case = k.c;
+        far_case.b = scaled(k.c.b, far_scale);
+        far_case.offset = scaled_point(k.c.offset, far_scale);
+        expect_touch(scaled(*k.a, far_scale), far_case);
+    }
+}
+
+TEST(TouchTest, OneUnitDecidesAtFullSize)
+{
+    const int32_t side = 10 * far_scale, n = slope_size;
+    const Ring flat = square(side), slope = slope_triangle();
+    // Only the vertex at its origin ever comes within the other contour's box.
+    const Ring wedge = clockwise({pt(0, 0), pt(2, 5), pt(5, 2)});
+    expect_touch(flat, {"on the right side", wedge, pt(side, 3), pt(-1, 0), 1});
+    expect_touch(flat, {"one unit inside it", wedge, pt(side - 1, 3), pt(-1, 0), 0});
+    expect_touch(slope, {"just below the slope", wedge, pt(n, n - 1), pt(1, -1), 0});
+    // From the slope's upper end, one step ends at that same point and the other above the slope.
+    expect_touch(slope, {"stepping just below the slope", wedge, pt(n + 1, n), pt(-1, -1), 1});
+    expect_touch(slope, {"stepping above the slope", wedge, pt(n + 1, n), pt(-1, 0), 0});
 }
 
 TEST(TouchTest, BothWaysRestoresSidesAndOffsets)
@@ -358,6 +435,30 @@
         EXPECT_EQ(cross(*c.fixed, *c.moving, c.offset), c.expected) << c.what;
 }
 
+TEST(PartListsCross, OneUnitDecidesAtFullSize)
+{
+    const int32_t s = far_scale, n = slope_size;
+    const PartList square({box(0, 0, 10 * s, 10 * s)});
+    const PartList diamond({clockwise({pt(0, 0), pt(5 * s, 5 * s), pt(10 * s, 0), pt(5 * s, -5 * s)})});
+    const PartList slope({slope_triangle()});
+    const PartList tile({box(-10, 0, 0, 10)}); // its lower right corner at its origin
+    const struct {
+        const char *what;
+        const PartList *fixed, *moving;
+        point_t offset;
+        int expected;
+    } cases[] = {
+        {"along a side", &square, &square, pt(10 * s, 0), 0},
+        {"one unit over a side", &square, &square, pt(10 * s - 1, 0), 1},
+        {"slanted side through the corner", &square, &diamond, pt(9 * s, 11 * s), 0},
+        {"slanted side one unit further", &square, &diamond, pt(9 * s - 1, 11 * s), 1},
+        {"tile corner above the slope", &slope, &tile, pt(n, n), 0},
+        {"tile corner just below the slope", &slope, &tile, pt(n, n - 1), 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cross(*c.fixed, *c.moving, c.offset), c.expected) << c.what;
+}
+
 TEST(PartListsCross, MatchesCommonAreaOnRandomParts)
 {
     std::mt19937 rng(11531);
@@ -394,6 +495,13 @@
         // into a crossing.
         const int expected = area > 1e-9 ? 1 : 0;
         EXPECT_EQ(cross(fixed, moving, offset), expected) << "round " << round;
+        // Scaling both lists and the offset alike changes no overlap into a touch or back.
+        const PartList far_fixed(
+            {scaled(fixed_rings[0], far_scale), scaled(fixed_rings[1], far_scale)});
+        const PartList far_moving(
+            {scaled(moving_rings[0], far_scale), scaled(moving_rings[1], far_scale)});
+        EXPECT_EQ(cross(far_fixed, far_moving, scaled_point(offset, far_scale)), expected)
+            << "full size, round " << round;
         crossing += expected;
         touching += touch && !expected;
     }
